The Elasticsearch writer's parking tests can only start from a queue that is already full behind a stalled post. The step from taking events to parking them, within one run of publishes that must not wait, is therefore not covered. Add a case that starts with some room left: events that fit are queued, only the rest are parked, and everything arrives once, in order.

`fullWriter` has one fixed setup. It publishes "e0", waits until the stalled server has seen one request, then publishes "e1" to "e4" into a writer started with a queue of four. The loop bound is the literal 4, so any no-wait publish against this writer meets a full queue with its first event. A pooled read turn will more often find some room and run out of it partway, and this setup cannot produce that. A writer that parked a whole run as soon as it could not all fit, or that parked one event too early, would look correct from a full queue.

The setup only needs the number of queued events to vary. I move the body into `stalledWriter(int queued)` and let `fullWriter` return `stalledWriter(4)`, so its callers get the same writer in the same state. A default argument on `fullWriter` would be shorter, but `fullWriter(2)` would contradict its own name. Building the stalled state again inside the new test would duplicate the wait for the first request. That wait matters, because the comment there says the room taken by "e0" is back once the post has begun, so the count of free entries is exact.

With `stalledWriter(2)`, "e1" and "e2" are queued and two entries are free. Publishing "e3" to "e6" without waiting should queue "e3" and "e4" and park "e5" and "e6", so the test expects two parked entries. With the present setup all four entries are taken before the no-wait run starts, and the same four events would all be parked. The wake signals should differ as well. The one for "e5" stays open while the server is stalled, since no room exists yet. The one for "e6" is already closed, because it is parked behind "e5" and can be tried as soon as that one is handed on.

A count of two does not say which two events were parked, so I also check what arrives before anything is handed on. After `heal`, the test waits for five documents and expects exactly "e0" to "e4". This shows that "e3" and "e4" really went into the queue, and that the writer does not send parked events by itself. The test then waits for the open signal to close. The writer's header promises this once room is handed back, and a parked read turn depends on it to resume. The wait is bounded at 30 seconds because the writer's task may hand the room back slightly after the documents are stored.

Finally, the test hands on the parked events and expects all seven to arrive and be acknowledged in the order they were published, with none given back. Acknowledgements come after the server's answer, so that check polls with `eventually` before comparing the lists. I leave out a check that the hand-over book is settled, because the noted acknowledgement and the book's own record may not happen at the same moment, and the test should not depend on their order.

@@ -49,13 +49,17 @@
   // A writer of four queue entries that posts every event at once, its
   // server stalled on the first post and its queue full behind it ("e0"
   // posted, "e1" to "e4" queued).
-  std::shared_ptr<elasticsearch> fullWriter() {
+  std::shared_ptr<elasticsearch> fullWriter() { return stalledWriter(4); }
+
+  // The same with only `queued` of the four entries taken ("e1" onwards) and
+  // the others free.
+  std::shared_ptr<elasticsearch> stalledWriter(int queued) {
     auto w = started("park", 4);
     stall();
     w->Publish(pipeline::Context(), handed("e0"));
     // The post has begun: the writer's task handed the queue's room back.
     EXPECT_TRUE(eventually([&] { return es_.RequestCount() == 1; }));
-    for (int i = 1; i <= 4; ++i) w->Publish(pipeline::Context(), handed(fmt::format("e{}", i)));
+    for (int i = 1; i <= queued; ++i) w->Publish(pipeline::Context(), handed(fmt::format("e{}", i)));
     return w;
   }
 
@@ -153,6 +157,32 @@
   ASSERT_TRUE(es_.WaitForDocuments("logs-a", 8));
   ASSERT_TRUE(eventually([&] { return acked().size() == 8; }));
   const std::vector<std::string> want{"e0", "e1", "e2", "e3", "e4", "e5", "e6", "e7"};
+  EXPECT_EQ(arrived(), want);
+  EXPECT_EQ(acked(), want);
+  EXPECT_EQ(book_->givenBack(), 0u);
+}
+
+// A run of publishes that must not wait takes the room that is left and
+// parks only from the first event that finds none: what was queued reaches
+// the server without being handed on, and what was parked follows in order.
+TEST_F(EsWriterParkTest, APartlyFullQueueTakesWhatFitsAndParksOnlyTheRest) {
+  auto w = stalledWriter(2);
+  auto parked = publishNoWait(*w, pipeline::Context(), {"e3", "e4", "e5", "e6"});
+  ASSERT_TRUE(parked.has_value());
+  ASSERT_EQ(parked->size(), 2u) << "two entries were free";
+  EXPECT_FALSE((*parked)[0].wake.Closed()) << "the room is used up";
+  EXPECT_TRUE((*parked)[1].wake.Closed()) << "parked behind the first";
+
+  heal();
+  ASSERT_TRUE(es_.WaitForDocuments("logs-a", 5));
+  const std::vector<std::string> queued{"e0", "e1", "e2", "e3", "e4"};
+  EXPECT_EQ(arrived(), queued) << "only what the queue took, nothing parked";
+  EXPECT_TRUE((*parked)[0].wake.WaitFor(30s)) << "the room handed back wakes the parked task";
+
+  fakes::HandOnAll(*parked);
+  ASSERT_TRUE(es_.WaitForDocuments("logs-a", 7));
+  ASSERT_TRUE(eventually([&] { return acked().size() == 7; }));
+  const std::vector<std::string> want{"e0", "e1", "e2", "e3", "e4", "e5", "e6"};
   EXPECT_EQ(arrived(), want);
   EXPECT_EQ(acked(), want);
   EXPECT_EQ(book_->givenBack(), 0u);
